When the test bus fails to come up, its error often does not say why. A missing temporary folder or an unwritable configuration gives no system reason, a configuration lost to a full disk goes unnoticed, and a daemon that gives no address may leave the reason blank. An address cut off at the deadline even passes as a running bus.

Make Error() state the cause in these cases, including whether the daemon exited, crashed or kept running. Accept only a complete address line. A failed start should also leave no daemon running while the PrivateBus object lives on.

The constructor can fail at several steps: the temporary folder, the configuration file, the start of the daemon, and the address it prints. A test that finds IsRunning false has only Error() to explain it, so each step has to leave a useful reason there. At present only the start step does so dependably, because it appends daemon_.errorString().

The temporary folder is never checked. If dir_ could not be created, the constructor still builds a configuration from its path and goes on to the file. The open then probably fails on an empty file name, and the reader gets "cannot write " with little or nothing after it. That message blames the wrong step. QTemporaryDir knows whether it succeeded and keeps its own error string, so I check isValid() first and report that string before anything else is built.

The file step has two weaknesses. Its message names the path but leaves out the system's reason, which out.errorString() holds. The check itself is also too weak: QFile buffers a small write, so write() can return the full count while the disk is full, and the failure only appears when the buffer is flushed. The code then calls out.close() without looking at any result, and the daemon is started on a truncated or empty file. I therefore compare the written count with the size of the bytes and also require flush() to succeed. The existing close() can stay as it is, because by then nothing is waiting in the buffer.

The address step matters most. The loop ends when a whole line is available, when the deadline expires, or when the daemon is no longer running, but the code after it calls readLine() in all three cases. QProcess::readLine() returns whatever is buffered, even without a newline. Suppose the deadline expires when only "unix:path=/tmp/q" has arrived. Today address_ becomes that fragment, error_ stays empty, and IsRunning reports true for an address nobody can connect to. With the read guarded by canReadLine(), address_ stays empty and error_ reads "dbus-daemon gave no address: it kept running without printing one".

The second example is a daemon that exits with code 1 and writes nothing to standard error. Today error_ is "dbus-daemon gave no address: " and stops there, since standard error is the only source of the reason. Under the new code it is "dbus-daemon gave no address: it exited with code 1". If the daemon does write something, that text is trimmed and follows after another colon, so the information available today is kept. A crash gets its own wording, because the exit code of a crashed process means nothing.

A failed bus should not keep a process behind it either. When the address does not arrive in time, the daemon still runs until the destructor, although IsRunning is false. The same could happen if waitForStarted(10000) times out while the process is still starting. The destructor already has the right sequence: terminate(), up to 5 seconds of waiting, then kill(). I move that sequence into a file-local function, StopDaemon, and call it from both failure paths and from the destructor. Repeating the sequence in the constructor would work too, but the copies could drift apart. StopDaemon returns at once for a process that is not running, so the destructor can still call it unconditionally after a failed start.

The order of operations around the stop needs care. The outcome must be read from QProcess before StopDaemon runs, otherwise a daemon that hung would be described as exited or crashed because of our own signal. For the same reason the start failure stores errorString() before stopping anything. Standard error is better read after the stop, because by then the daemon has finished and anything it wrote while shutting down is included.

Everything stays inside this source file, because the header declares no private helper and does not need one. The two functions take the QProcess as a parameter and live in an anonymous namespace. The alternative would be to turn the constructor into a state machine with an error enum, but callers only get a string from Error(), so a richer type would have no user.

A successful start behaves as before: the whole line is read, trimmed and stored in address_, and the constructor returns with error_ empty. The fake portal and the picker tests obtain their connections through Connect and keep their names and signatures. What a caller can notice is confined to failures: fuller error texts, a truncated address that no longer counts as a running bus, and a daemon stopped before the constructor returns. Stopping there may lengthen a failing constructor by the 5 seconds allowed for terminate(), but the destructor would otherwise spend that time.

A test could pin this down by putting a small substitute dbus-daemon first in PATH. One that exits with code 1 in silence should leave Address() empty and put the code into Error(). One that prints a fragment without a newline and then sleeps should leave IsRunning false, and its process should be gone while the PrivateBus still exists. An ordinary start should still give a non-empty address and an empty error. The full disk is harder to stage portably, so I would leave that case to the explicit flush() check.

@@ -9,8 +9,40 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+namespace {
+
+// Asks the daemon to stop, and kills it if it has not finished within 5 seconds. Does nothing when
+// it is not running.
+void StopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+}
+
+// What became of a daemon that gave no address; to be asked before StopDaemon changes the answer.
+QString Outcome(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it kept running without printing one");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const QStringList &serviceDirs)
 {
+    // Both the configuration and the socket live in the temporary folder.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
+        return;
+    }
     // Each service folder is HTML-escaped, so a path holding & or < still gives valid XML, and
     // becomes one servicedir element; with no folders the %2 placeholder gets an empty string.
     QString dirs;
@@ -35,10 +67,11 @@
         .arg(dir_.path().toHtmlEscaped(), dirs);
     const QString file = dir_.filePath(QStringLiteral("bus.conf"));
     QFile out(file);
-    // A failed open or write leaves address_ empty, so IsRunning is false and the daemon is never
-    // started.
-    if (!out.open(QIODevice::WriteOnly) || out.write(config.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write ") + file;
+    const QByteArray bytes = config.toUtf8();
+    // The write is buffered, so only the flush shows that the whole configuration reached the
+    // file. A failure leaves address_ empty, so IsRunning is false and the daemon is never started.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        error_ = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString();
         return;
     }
     out.close();
@@ -50,6 +83,8 @@
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        // After a timeout the process may still be starting.
+        StopDaemon(daemon_);
         return;
     }
     // The daemon prints its address once it listens.
@@ -58,11 +93,18 @@
     // daemon exits.
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
         daemon_.waitForReadyRead(100);
-    // With no line to read this gives an empty address, and the daemon's standard error becomes
-    // the reason.
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+    // Only a whole line is an address; a piece of one, cut off by the deadline, is not.
+    if (daemon_.canReadLine())
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (!address_.isEmpty())
+        return;
+    // The reason is what became of the daemon, followed by its standard error, which is complete
+    // once the daemon has stopped.
+    error_ = QStringLiteral("dbus-daemon gave no address: ") + Outcome(daemon_);
+    StopDaemon(daemon_);
+    const QString said = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        error_ += QStringLiteral(": ") + said;
 }
 
 PrivateBus::~PrivateBus()
@@ -70,14 +112,7 @@
     // Connections are closed while the daemon still runs.
     for (const QString &name : connections_)
         QDBusConnection::disconnectFromBus(name);
-    // The daemon is asked to stop, and killed if it has not finished within 5 seconds.
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished();
-        }
-    }
+    StopDaemon(daemon_);
 }
 
 QDBusConnection PrivateBus::Connect(const QString &name)
